The block compaction tests cover only part of what the routine promises. They lay a text in blocks of 254 bytes only, although blocks of 64 bytes or more are allowed, and they put just one fixed byte value in the margin after the record. A write past the working or output room would go unnoticed. The load test also says that each text is tried as the file's last record, but it is not.

Please cover other block sizes, different bytes after the text, the limits of both rooms, and each text loaded from a file where nothing follows it.

CompattaTestoBlocchi takes the block size as an argument, and its header states the layout: byte i of the text is at `blocchi[i + i / byteBlocco]`, with blocks of 64 bytes at least. The direct test always passes 254, because its images come from real record classes. A routine that handled only that size correctly would therefore pass, even though its contract is wider.

The edge texts are the most useful part of the existing cases. They put words, single blanks, short runs, accented bytes and escaped bytes across a block edge. At present they are built inside a loop over 254, 508, 762, 1016 and 1270, with class 107 written into each entry and length 1524 into most of them, so they cannot be placed around the edges of any other block size.

I move those texts into `CasiBordo`, which takes the class, the text length and the edge. `CasiBlocchi` calls it with 107, 1524 and the same five edges, so each existing edge text is still produced. I prefer this to laying the finished 1524-byte texts over blocks of other sizes: their interesting bytes sit around multiples of 254, so with blocks of 100 most of them would fall in the middle of a block and test little.

A record image cannot supply the other sizes, because ComponiRecordArchivioByte follows the size classes. A small helper, `BlocchiTesto`, builds the layout from the header's rule instead. It starts at the first text byte, puts a length byte before each later block, and ends with exactly MargineBlocchi bytes of a chosen value. The length bytes are real counts, so a routine that mistook one for text would write a different form.

For sizes I take 64, 65, 100, 128, 200 and 255. The first is the least the contract allows, and 255 is the most that one length byte can express. 64 and 128 keep block edges aligned with 64-byte words in the text, while 65 moves them by one byte at each block. Every text family is placed at the five inner edges of six blocks, and the smallest edge, 64, leaves room for the piece that starts 15 bytes before it.

As an example, take blocks of 64 and the text with "ab cd" starting two bytes before the first edge. The text is 384 bytes long, so its header is 80 03. The 62 leading blanks give 1D 21, then come 61 62, the blank joined to "c" as E3, 64, and the end code 00. The expected form is 80 03 1D 21 61 62 E3 64 00. The present test never gives the routine this layout; the new one does, with the blank as the first byte of the second block.

The second gap is what follows the text. The direct test appends a margin of 0x55 bytes to the record, and ComponiRecordArchivioByte leaves zeros after each block's characters. The header says that bytes past the text may be read but are ignored, so their value must not matter. I run each layout with a zero byte, a blank, "A" and 0xE8 after it. These cover a control byte, a byte that could extend a run, one that could join a single blank, and one with its own one-byte code.

The joining case needs a text that ends in a single blank, and the present edge texts have none. I add one to `CasiBordo`: `bordo` letters "k" and then one blank. With an edge at 64 its length is 65, so the form is 41, sixty-four bytes 6B, and 00. If the routine looked at a following "A", it might join the two as C1, and the comparison would catch it. Since `CasiBlocchi` uses the same function, this text is also tried in records of class 107.

The third gap is the room the routine may write in. The direct test allocates exactly the documented sizes for `testo` and `forma`, and checks only the bytes of the returned form. In an ordinary build, a write a few bytes past either buffer could pass silently. `FormaScritta` puts 32 known bytes after each room and compares them after the call. It also checks that the returned length is within `TestoCompatto::ByteMassimi(n)`.

I keep those guard checks in one function that both direct tests use, so the record images get them as well. The bytes inside MargineTesto and MargineUscita are not checked, because the contract lets the routine scribble there. The guard begins only where the granted room ends.

The last gap is in the load test. Its comment says that each text is also the file's last record, but the loop appends every record of the class to one `file`. Only the final case of a class can have nothing after it, and all the others are followed by another record. A load that read beyond the end of its data for one particular text would not be exercised by the rest.

After the loads with one and four threads, I take each record out of `file` by its position and DimensioneRecord, write it as the whole record file and load it. The test checks that there is one element, that its `Psucc` is null, and that its text holds the expected form. I use the default number of threads here, because splitting one record among several threads has no meaning, and the shared file already compares the thread counts. The comment moves to the place where it is true.

The alternative for the load was to write growing files, each ending with the next case. That also puts each text last, but it loads the earlier records again each time, and a failure is harder to trace. A single-record file is smaller and points directly to the text at fault.

The expected bytes still come from `FormaAttesa`, which applies the per-byte rule on its own. I don't compare with TestoCompatto::Compatta, since an error common to both routines would then go unseen. Nothing here asks for behaviour beyond what the headers state, so these tests should pass with the program as it stands. I would still run them on processors with different vector instructions, because the block routine probably chooses its path by processor.

@@ -1,8 +1,9 @@
 // The compact texts a load writes from the records' text blocks, byte for byte: texts with
 // fields across block edges and 64-byte word edges, long blank runs over several blocks, and
 // accented and other Latin-1 bytes at the edges, for size classes of one, two, six and
-// fifty-nine blocks. The expected form is worked out here from the stored bytes by the plain
-// per-byte rule of the form (see element_text.h), not by the program's routines.
+// fifty-nine blocks, and for blocks of other sizes with different bytes after the text. The
+// expected form is worked out here from the stored bytes by the plain per-byte rule of the
+// form (see element_text.h), not by the program's routines.
 
 #include "registry/archive/archive_load.h"
 #include "registry/archive/archive_record_file.h"
@@ -88,12 +89,37 @@
   QByteArray testo;
 };
 
+// Texts of up to n bytes with something at the block edge bordo, which has at least 64 bytes
+// before it and after it; classe is only carried into the cases.
+std::vector<CasoBlocchi> CasiBordo(int classe, int n, int bordo) {
+  std::vector<CasoBlocchi> c;
+  const QByteArray accenti("\xE0\xE8\xE9\xEC\xF2\xF9\xFF", 7);
+  const QByteArray altri("\x80\xB0\xC0\xDF\xA0\x09\x1F\x7F", 8);
+  const std::string b = std::to_string(bordo);
+  c.push_back({"parola a cavallo del bordo " + b, classe,
+               TestoCon(n, {{bordo - 4, "Bologna"}, {0, "Cliente 1"}})});
+  c.push_back({"spazio singolo prima del bordo " + b, classe,
+               TestoCon(n, {{bordo - 3, "ab c"}, {bordo + 1, "de"}})});
+  c.push_back({"spazio singolo sul bordo " + b, classe, TestoCon(n, {{bordo - 2, "ab cd"}})});
+  c.push_back(
+      {"corsa breve sul bordo " + b, classe, TestoCon(n, {{bordo - 10, "x"}, {bordo + 9, "y"}})});
+  c.push_back(
+      {"corsa di 29 sul bordo " + b, classe, TestoCon(n, {{bordo - 15, "x"}, {bordo + 15, "y"}})});
+  c.push_back({"accentati sul bordo " + b, classe,
+               TestoCon(n, {{bordo - 3, accenti}, {bordo + 30, " \xE8"}})});
+  c.push_back({"byte con fuga sul bordo " + b, classe,
+               TestoCon(n, {{bordo - 4, altri}, {bordo + 20, " \x80 "}})});
+  c.push_back({"testo che finisce nel blocco dopo " + b, classe,
+               QByteArray(bordo + 17, 'z').replace(bordo - 1, 3, " \xE9 ")});
+  c.push_back({"testo che finisce sul bordo " + b, classe, QByteArray(bordo, 'k')});
+  c.push_back({"spazio finale dopo il bordo " + b, classe, QByteArray(bordo, 'k') + ' '});
+  return c;
+}
+
 // Texts of records of the classes 7 (one block of 254), 101 (254 and 130), 107 (six of 254) and
 // 115 (59 of 254): the block edges of the text fall at 254, 508, 762...
 std::vector<CasoBlocchi> CasiBlocchi() {
   std::vector<CasoBlocchi> c;
-  const QByteArray accenti("\xE0\xE8\xE9\xEC\xF2\xF9\xFF", 7);
-  const QByteArray altri("\x80\xB0\xC0\xDF\xA0\x09\x1F\x7F", 8);
   c.push_back({"vuoto", 107, QByteArray()});
   c.push_back({"tutto spazi", 107, SpaziBlocchi(1524)});
   c.push_back({"pieno senza spazi", 107, QByteArray(1524, 'Q')});
@@ -101,23 +127,8 @@
   c.push_back({"un blocco, parola sul bordo della parola", 7,
                TestoCon(200, {{60, "abcdefgh"}, {126, "x y"}, {190, "fine"}})});
   for (int bordo : {254, 508, 762, 1016, 1270}) {
-    const std::string b = std::to_string(bordo);
-    c.push_back({"parola a cavallo del bordo " + b, 107,
-                 TestoCon(1524, {{bordo - 4, "Bologna"}, {0, "Cliente 1"}})});
-    c.push_back({"spazio singolo prima del bordo " + b, 107,
-                 TestoCon(1524, {{bordo - 3, "ab c"}, {bordo + 1, "de"}})});
-    c.push_back({"spazio singolo sul bordo " + b, 107, TestoCon(1524, {{bordo - 2, "ab cd"}})});
-    c.push_back(
-        {"corsa breve sul bordo " + b, 107, TestoCon(1524, {{bordo - 10, "x"}, {bordo + 9, "y"}})});
-    c.push_back({"corsa di 29 sul bordo " + b, 107,
-                 TestoCon(1524, {{bordo - 15, "x"}, {bordo + 15, "y"}})});
-    c.push_back({"accentati sul bordo " + b, 107,
-                 TestoCon(1524, {{bordo - 3, accenti}, {bordo + 30, " \xE8"}})});
-    c.push_back({"byte con fuga sul bordo " + b, 107,
-                 TestoCon(1524, {{bordo - 4, altri}, {bordo + 20, " \x80 "}})});
-    c.push_back({"testo che finisce nel blocco dopo " + b, 107,
-                 QByteArray(bordo + 17, 'z').replace(bordo - 1, 3, " \xE9 ")});
-    c.push_back({"testo che finisce sul bordo " + b, 107, QByteArray(bordo, 'k')});
+    const std::vector<CasoBlocchi> bordi = CasiBordo(107, 1524, bordo);
+    c.insert(c.end(), bordi.begin(), bordi.end());
   }
   for (int k : {63, 64, 65, 127, 128, 200, 284, 285, 300, 600, 1000}) {
     const std::string n = std::to_string(k);
@@ -145,18 +156,66 @@
   return ComponiRecordArchivioByte(classe, codice, StatoRecordValido, testo);
 }
 
+// The text in blocks of byteBlocco bytes, from its first byte: each later block after its
+// length, and MargineBlocchi bytes dopo after the text's last byte.
+QByteArray BlocchiTesto(const QByteArray& testo, int byteBlocco, char dopo) {
+  QByteArray blocchi;
+  for (qsizetype da = 0; da < testo.size(); da += byteBlocco) {
+    const QByteArray blocco = testo.mid(da, byteBlocco);
+    if (da > 0) blocchi += char(blocco.size());
+    blocchi += blocco;
+  }
+  blocchi += QByteArray(qsizetype(MargineBlocchi), dopo);
+  return blocchi;
+}
+
+// The form CompattaTestoBlocchi writes of the n text bytes at blocchi, after checking that it
+// kept to the working room and to the output room it is given.
+QByteArray FormaScritta(const char* blocchi, qsizetype n, int byteBlocco) {
+  const std::string guardia(32, '\x5A');
+  const std::size_t massimo = TestoCompatto::ByteMassimi(std::size_t(n));
+  const std::size_t stanzaTesto = std::size_t(n) + TestoCompatto::MargineTesto;
+  const std::size_t stanzaUscita = massimo + TestoCompatto::MargineUscita;
+  std::string testo = std::string(stanzaTesto, '\0') + guardia;
+  std::string uscita = std::string(stanzaUscita, '\0') + guardia;
+  const std::size_t scritti =
+      CompattaTestoBlocchi(blocchi, std::size_t(n), std::size_t(byteBlocco), testo.data(),
+                           reinterpret_cast<std::uint8_t*>(uscita.data()));
+  EXPECT_LE(scritti, massimo);
+  EXPECT_EQ(testo.substr(stanzaTesto), guardia) << "written past the working room";
+  EXPECT_EQ(uscita.substr(stanzaUscita), guardia) << "written past the output room";
+  return QByteArray(uscita.data(), qsizetype(scritti));
+}
+
 TEST(CompattaTestoBlocchi, WritesThePlainFormOfEveryRecordText) {
   for (const CasoBlocchi& caso : CasiBlocchi()) {
     SCOPED_TRACE(caso.nome);
     const QByteArray record =
         ImmagineBlocchi(caso.classe, 1, caso.testo) + QByteArray(qsizetype(MargineBlocchi), '\x55');
     ASSERT_EQ(record.size(), DimensioneRecord(caso.classe) + qsizetype(MargineBlocchi));
-    const auto n = std::size_t(caso.testo.size());
-    std::vector<char> testo(n + TestoCompatto::MargineTesto);
-    QByteArray forma(qsizetype(TestoCompatto::ByteMassimi(n) + TestoCompatto::MargineUscita), '\0');
-    forma.truncate(qsizetype(CompattaTestoBlocchi(record.constData() + 6, n, 254, testo.data(),
-                                                  reinterpret_cast<std::uint8_t*>(forma.data()))));
+    const QByteArray forma = FormaScritta(record.constData() + 6, caso.testo.size(), 254);
     EXPECT_EQ(forma.toHex().toStdString(), FormaAttesa(caso.testo).toHex().toStdString());
+  }
+}
+
+// Six blocks of each size, from the least the routine takes to the most a length byte tells;
+// the bytes after the text are read at most, never part of the form.
+TEST(CompattaTestoBlocchi, WritesThePlainFormForOtherBlockSizesAndFollowingBytes) {
+  for (int byteBlocco : {64, 65, 100, 128, 200, 255}) {
+    SCOPED_TRACE(byteBlocco);
+    for (int bordo = byteBlocco; bordo < 6 * byteBlocco; bordo += byteBlocco) {
+      for (const CasoBlocchi& caso : CasiBordo(0, 6 * byteBlocco, bordo)) {
+        SCOPED_TRACE(caso.nome);
+        const std::string attesa = FormaAttesa(caso.testo).toHex().toStdString();
+        for (char dopo : {'\0', ' ', 'A', '\xE8'}) {
+          SCOPED_TRACE(int(std::uint8_t(dopo)));
+          const QByteArray blocchi = BlocchiTesto(caso.testo, byteBlocco, dopo);
+          const QByteArray forma =
+              FormaScritta(blocchi.constData(), caso.testo.size(), byteBlocco);
+          EXPECT_EQ(forma.toHex().toStdString(), attesa);
+        }
+      }
+    }
   }
 }
 
@@ -179,7 +238,6 @@
     int codice = 0;
     for (const CasoBlocchi& caso : CasiBlocchi()) {
       if (caso.classe != classe) continue;
-      // Each text also as the file's last record, where nothing follows it.
       file += ImmagineBlocchi(classe, ++codice, caso.testo);
       attesi.push_back(FormaAttesa(caso.testo));
     }
@@ -202,6 +260,19 @@
       }
       EXPECT_EQ(k, attesi.size());
     }
+    // Each text also as the file's only record, where nothing follows it.
+    const qsizetype dimensione = DimensioneRecord(classe);
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+      SCOPED_TRACE("only record " + std::to_string(k));
+      Scrivi(nome + QStringLiteral(".A1R"), file.mid(qsizetype(k) * dimensione, dimensione));
+      test::ContestoProva a;
+      ASSERT_TRUE(CaricaArchivio(a.p, nome, false, true));
+      ASSERT_NE(a->PE, nullptr);
+      EXPECT_EQ(a->PE->Psucc, nullptr);
+      const std::string_view forma = a->PE->TestoMemorizzato().Compatto();
+      EXPECT_EQ(QByteArray(forma.data(), qsizetype(forma.size())).toHex().toStdString(),
+                attesi[k].toHex().toStdString());
+    }
   }
 }
 
